When `plat::ReadVersionInfo` gives back an empty optional, the result says nothing about why. A missing file, a file that is not ELF, a damaged section table and a sound binary that carries no record all look the same, so somebody whose binary shows no version has to inspect it by hand.

When the environment variable `PLAT_TRACE_VERSION_RECORD` is set to a non-empty value, each empty result should come with one line on stderr that names the file and the reason. Without the variable nothing is printed, and the returned results stay the same either way.

`ReadVersionInfo` is a chain of checks. It reads the ELF header, tests the identification bytes, finds the section table, loads the section name table, and then walks the sections until it meets the version section. Each check that fails ends in a bare `return std::nullopt`, and so does the end of the loop. By then the function knows exactly which check failed and with which values, but it drops all of that, and an empty optional is all that leaves it.

That matters because the causes call for different remedies. A path that cannot be opened is a mistake in the caller or in the installation. A section table with an offset of 0 suggests that something removed the section headers after linking. A sound file without a version section was probably built without the record. The compiler driver, the command help and the version code of the user interface all get only the optional from this function, so none of them can tell these cases apart for the user.

The most direct interface would be a result that carries the reason, or an extra output parameter. Both change the public declaration and touch every caller, for information that is only useful while somebody is investigating. An empty result is also a normal answer, because a file is allowed to have no record. I therefore keep the signature and send the reason to a side channel.

The side channel has to be silent by default. Some of the callers belong to command-line tools, where an unexpected line on stderr could disturb scripts, and a fuzz test calls the same function and would flood its output. So the reason goes to stderr only when `PLAT_TRACE_VERSION_RECORD` is set and not empty. An empty value counts as off, which lets a shell script clear the variable without unsetting it. The variable is looked up only on the way to an empty result, so a successful read does not pay for it.

I put this into one helper, `NoRecord`, which takes the path, a printf-style format and its arguments, and returns `std::nullopt`. With that return type a check can report and return in one statement, and the control flow keeps the shape it has today. The format attribute lets the compiler check the arguments against the format, which is worth having when most of them are `uint64_t` and need `PRIu64`. The reason goes into a fixed buffer through `std::vsnprintf`, so an overlong text would be cut and not overrun. The whole line then goes out in a single `std::fprintf` call.

Two conditions need finer treatment than a message on the existing return. The header read fails both for a file that cannot be opened and for one that is too short, so I test for opening first. `ElfFile` gains `IsOpen` and `Size` for this, and the second message can then give the size. The identification test combines the magic bytes with the class and data bytes. I split it, because class and data mean something only once the magic is right. A file that fails either half still gets an empty result, as it does now.

Take a path that does not exist, `missing.so`. Today the caller gets an empty optional and no output. With the variable set it still gets the empty optional, and stderr shows `version record: missing.so: cannot be opened`. Now take `tool.so`, a 64-bit little-endian ELF file whose section table offset is 0 and whose entry size is 64. The result today is the same silent empty optional, because `shoff == 0` holds. With the variable set, the line reads `version record: tool.so: no usable section table: offset 0, entry size 64`.

Some care is needed about which values a message may use. When the name table cannot be loaded, `names` may never have been filled, because `sectionAt` can be the part that failed. That message therefore gives only `shstrndx`, which is known at that point. The same holds for a section header that cannot be read in the loop, where I print the index `i` and not the fields of `s`. For a version section that is too small or of the wrong type, `s` is filled, so its type and size can be shown next to the size of `VersionRecord`.

The last step in the loop returns whatever `DecodeRecord` gives, which is probably empty only when the magic does not match. I keep that result in a local variable and report the mismatch when it is empty, so `DecodeRecord` does not need to know the path. A section whose name offset lies past the name table is still skipped without a word, since the walk goes on and that section does not decide the result. If no section matches, the final message gives the section count, which helps to tell a nearly empty table from an ordinary one.

A test should pin down three things. With the variable unset, a failing read writes nothing to stderr. With it set, a failing read writes exactly one line that contains the path and the reason, and a successful read writes none. The returned optional has to be the same in both modes. The reasons most worth covering are the unopenable file, the wrong magic, the wrong class, the missing section and the damaged record, because those are the ones a person is most likely to look up.

@@ -2,7 +2,11 @@
 // file: every offset and size read from the file is checked against the file before use.
 #include "platform/version_record.h"
 
+#include <cinttypes>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -39,6 +43,9 @@
     if (end > 0)
       size_ = static_cast<uint64_t>(end);
   }
+
+  bool IsOpen() const { return in_.is_open(); }
+  uint64_t Size() const { return size_; }
 
   /// Reads `size` bytes at `offset`; false when they do not all lie in the file.
   bool Read(uint64_t offset, uint64_t size, void* out) {
@@ -104,26 +111,47 @@
   return info;
 }
 
+/// Says on stderr why `path` gives no record, when PLAT_TRACE_VERSION_RECORD is set and not
+/// empty. Returns the empty result, so that a check reports and returns in one statement.
+__attribute__((format(printf, 2, 3))) std::nullopt_t NoRecord(const std::string& path,
+                                                              const char* format, ...) {
+  const char* trace = std::getenv("PLAT_TRACE_VERSION_RECORD");
+  if (!trace || !*trace)
+    return std::nullopt;
+  char reason[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  std::fprintf(stderr, "version record: %s: %s\n", path.c_str(), reason);
+  return std::nullopt;
+}
+
 } // namespace
 
 std::optional<VersionInfo> ReadVersionInfo(const std::string& path) {
   ElfFile file(path);
+  if (!file.IsOpen())
+    return NoRecord(path, "cannot be opened");
   unsigned char header[kElfHeaderSize];
   if (!file.Read(0, sizeof header, header))
-    return std::nullopt;
-  // 64-bit (class 2), little-endian (data 1), the only kind this tool chain builds.
+    return NoRecord(path, "no ELF header can be read from its %" PRIu64 " bytes", file.Size());
   if (std::memcmp(header,
                   "\x7f"
                   "ELF",
-                  4) != 0 ||
-      header[4] != 2 || header[5] != 1)
-    return std::nullopt;
+                  4) != 0)
+    return NoRecord(path, "not an ELF file");
+  // 64-bit (class 2), little-endian (data 1), the only kind this tool chain builds.
+  if (header[4] != 2 || header[5] != 1)
+    return NoRecord(path, "ELF class %d and data %d, only class 2 and data 1 are read", header[4],
+                    header[5]);
   uint64_t shoff = Little(header + kShOffOffset, 8);
   uint64_t shentsize = Little(header + kShEntSizeOffset, 2);
   uint64_t shnum = Little(header + kShNumOffset, 2);
   uint64_t shstrndx = Little(header + kShStrNdxOffset, 2);
   if (shoff == 0 || shentsize < kSectionHeaderSize)
-    return std::nullopt;
+    return NoRecord(path, "no usable section table: offset %" PRIu64 ", entry size %" PRIu64, shoff,
+                    shentsize);
 
   auto sectionAt = [&](uint64_t index, Section& out) {
     unsigned char h[kSectionHeaderSize];
@@ -138,28 +166,31 @@
   if (shnum == 0 || shstrndx == kShnXindex) {
     Section first;
     if (!sectionAt(0, first))
-      return std::nullopt;
+      return NoRecord(path, "section header 0 cannot be read");
     if (shnum == 0)
       shnum = first.size;
     if (shstrndx == kShnXindex)
       shstrndx = first.link;
   } else if (shstrndx >= kShnLoreserve) {
-    return std::nullopt;
+    return NoRecord(path, "section name table index %" PRIu64 " is reserved", shstrndx);
   }
   if (shnum > kMaxSections || shstrndx >= shnum || !file.Holds(shoff, shnum, shentsize))
-    return std::nullopt;
+    return NoRecord(path,
+                    "bad section table: %" PRIu64 " sections at offset %" PRIu64
+                    ", name table index %" PRIu64 ", file size %" PRIu64,
+                    shnum, shoff, shstrndx, file.Size());
 
   Section names;
   std::vector<unsigned char> nameTable;
   if (!sectionAt(shstrndx, names) || names.type == kShtNobits ||
       !file.Read(names.offset, names.size, nameTable))
-    return std::nullopt;
+    return NoRecord(path, "section name table (section %" PRIu64 ") cannot be read", shstrndx);
 
   const std::string_view wanted(NEXORA_VERSION_SECTION);
   for (uint64_t i = 1; i < shnum; ++i) {
     Section s;
     if (!sectionAt(i, s))
-      return std::nullopt;
+      return NoRecord(path, "section header %" PRIu64 " cannot be read", i);
     if (s.name >= nameTable.size())
       continue;
     const char* name = reinterpret_cast<const char*>(nameTable.data()) + s.name;
@@ -167,13 +198,19 @@
     if (found != wanted || found.size() == nameTable.size() - s.name)
       continue;
     if (s.type == kShtNobits || s.size < sizeof(VersionRecord))
-      return std::nullopt;
+      return NoRecord(path,
+                      "version section %" PRIu64 " has type %" PRIu32 " and %" PRIu64
+                      " bytes, a record takes %zu",
+                      i, s.type, s.size, sizeof(VersionRecord));
     unsigned char record[sizeof(VersionRecord)];
     if (!file.Read(s.offset, sizeof record, record))
-      return std::nullopt;
-    return DecodeRecord(record);
-  }
-  return std::nullopt;
+      return NoRecord(path, "the record at offset %" PRIu64 " cannot be read", s.offset);
+    std::optional<VersionInfo> info = DecodeRecord(record);
+    if (!info)
+      return NoRecord(path, "version section %" PRIu64 " does not start with the magic", i);
+    return info;
+  }
+  return NoRecord(path, "no version section among %" PRIu64 " sections", shnum);
 }
 
 } // namespace plat
